The code panel decides which lines belong to the selected blocks and which belong to the run's current instruction in two separately written copies of the same search. The copies have already drifted: a negative block number is refused for a line's own origin but accepted for a further origin that shares the line. Please make both kinds of marking follow one common search, and use one common rule for what counts as a line without a block, also when the view opens at the first block. Negative block numbers should mark nothing. Marking should otherwise stay as it is.

MarkBlocks and MarkInstruction answer the same question with different criteria: which lines have an origin that fits. Each walks origins_ by index, then walks more_origins_ and takes m.Line, then sorts the result and removes duplicates. Only the test inside the two loops differs. Anyone who changes how shared lines are treated has to change both functions and keep them in agreement by hand.

The copies also repeat their own test internally, once for each list, and that is where a difference has crept in. In MarkBlocks the loop over origins_ requires Block >= 0 before it looks the block up in blocks, while the loop over more_origins_ goes straight to the lookup. MarkInstruction does check instruction >= 0 in both loops. So the rule that a line without a block is not selectable holds for only one of the two lists in MarkBlocks.

I want one function that walks both lists and takes the criterion as a predicate on a LineOrigin. Since SharedLine holds a LineOrigin in its Origin member, the same predicate can be applied to origins[i] and to m.Origin. Each criterion is then written once per marking function, and the two lists can no longer be judged by different rules. The sorting and the removal of duplicates belong in that function too, because the need for them comes from merging the two lists and has nothing to do with the criterion.

The function can be a free template in the unnamed namespace, which I call LinesFrom. A private member would need a declaration in the class header, and it would gain nothing, because the search needs only the two vectors and the predicate. Passing the vectors as parameters also makes it plain that the search touches no widget. A template parameter for the predicate suits the small lambdas at the two call sites, and it avoids wrapping them in std::function for a call made once per line.

The check for a missing block deserves a name of its own, HasBlock, because ShowProgram uses the same comparison in its find_if to locate the first line that belongs to a block. I considered letting ShowProgram call LinesFrom as well, but that would collect every matching line just to use the first one, and it would bring the further origins into a decision that today rests on origins alone. Sharing only the predicate keeps the early stop of find_if and the resulting scroll position exactly as they are.

I also considered putting the check for negative numbers inside LinesFrom, but the two callers guard different things. MarkBlocks must reject an origin whose Block is negative, whereas MarkInstruction must reject a negative argument. The second guard matters because generated lines carry -1 as their Instruction, and an argument of -1 means that there is no current instruction. Without the guard, clearing the run marker would mark the generated lines instead. Each guard therefore stays in the lambda of its own function.

Take origins_ with the blocks -1, 3, 3 and 5 for lines 0 to 3, and more_origins_ with one entry for line 1 and block 3. For MarkBlocks({3}), the present loops collect 1 and 2 from the first list and 1 from the second, and after sorting and removing duplicates the marked lines are 1 and 2. LinesFrom pushes the same three numbers in the same order and returns 1 and 2 as well, so the selection marker lands on the same lines and line 1 is still the one passed on as the first.

Now suppose more_origins_ also holds an entry for line 3 whose Block is -1, and MarkBlocks({-1}) is called. Today line 0 is skipped by the >= 0 check, yet line 3 is marked through its further origin. With the shared predicate neither is marked. This is the only result that changes. It probably never arises in practice, because the further origins describe the start and step of a for loop's counter, which come from real blocks, but it is the behaviour I would expect from a number that means no block.

In MarkInstruction the local vector lines has to remain, because the run's arrow goes on its first element only and the conditional expression after it uses the vector again. I keep it non-const so that this expression, which chooses between lines and a temporary vector, keeps operands of the same type. The ascending order that LinesFrom promises is what makes lines.front() the instruction's first line.

A test should pin down three things: a line named by both lists is reported once, a block known only from a further origin still marks its line, and MarkBlocks({-1}) marks nothing even if a further origin has no block. For the run marker, MarkInstruction(-1) must leave RunLines() empty. The existing tests already compare SelectedLines() and RunLines() with expected lines, so they cover the ordinary cases and should keep passing unchanged.

@@ -4,6 +4,7 @@
  * warnings label below. The controller fills it through ShowProgram or ShowMessage. Both keep
  * origins_ and more_origins_, which map each line to its block and instruction, in step with what
  * is shown, so MarkBlocks, MarkInstruction and BlockOfLine work on the lines the editor holds.
+ * MarkBlocks and MarkInstruction find their lines by the same walk over both lists, LinesFrom.
  * Choosing a language swaps the lexer and emits languageChosen. A left click on the editor emits
  * lineClicked with its line.
  */
@@ -70,6 +71,27 @@
 // Indices in pages_, in the order the constructor adds the editor and the message page.
 constexpr int kPageProgram = 0;
 constexpr int kPageMessage = 1;
+
+// False for the origin of a generated line, which belongs to no block.
+bool HasBlock(const codegen::LineOrigin& origin) { return origin.Block >= 0; }
+
+// The lines (0-based, ascending, each once) with an origin that `matches` accepts, whether it is
+// the line's own one in `origins` or a further one in `more_origins`.
+template <class Matches>
+std::vector<int> LinesFrom(const std::vector<codegen::LineOrigin>& origins,
+                           const std::vector<codegen::SharedLine>& more_origins, Matches matches) {
+  std::vector<int> lines;
+  for (size_t i = 0; i < origins.size(); ++i)
+    if (matches(origins[i])) lines.push_back(static_cast<int>(i));
+  // A for loop's header also holds its counter's start and step.
+  for (const codegen::SharedLine& m : more_origins)
+    if (matches(m.Origin)) lines.push_back(m.Line);
+  // A line can come from both lists; sorting and removing duplicates keeps each line once and
+  // puts the first line at the front.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
 
 // Each call makes a new lexer owned by `parent`; UseLexerOf deletes the previous one.
 QsciLexer* MakeLexer(codegen::TargetLanguage language, QObject* parent) {
@@ -220,7 +242,7 @@
   // An unchanged program is not loaded again.
   if (editor_->text() != text) editor_->setText(text);
   if (from_the_top) {
-    const auto block = std::find_if(origins.begin(), origins.end(), [](const codegen::LineOrigin& o) { return o.Block >= 0; });
+    const auto block = std::find_if(origins.begin(), origins.end(), HasBlock);
     // A few lines above it show how the program begins (Python's "def main():", Java's "main").
     first = block == origins.end() ? 0 : std::max(0, static_cast<int>(block - origins.begin()) - kLinesAboveTheProgram);
   }
@@ -265,29 +287,17 @@
 }
 
 void ProgramCodePanel::MarkBlocks(const std::vector<int32_t>& blocks) {
-  std::vector<int> lines;
-  // A block's lines are those whose origin names it, plus the extra lines more_origins_ gives it.
-  for (size_t i = 0; i < origins_.size(); ++i)
-    if (origins_[i].Block >= 0 && std::find(blocks.begin(), blocks.end(), origins_[i].Block) != blocks.end())
-      lines.push_back(static_cast<int>(i));
-  // A for loop's header also holds its counter's start and step.
-  for (const codegen::SharedLine& m : more_origins_)
-    if (std::find(blocks.begin(), blocks.end(), m.Origin.Block) != blocks.end()) lines.push_back(m.Line);
-  // A line can come from both lists; sorting and removing duplicates marks each line once and
-  // makes the first line the one brought into view.
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  MarkLines(kSelectionMarker, lines);
+  // An origin without a block is not marked, even if `blocks` holds a negative number.
+  MarkLines(kSelectionMarker, LinesFrom(origins_, more_origins_, [&blocks](const codegen::LineOrigin& o) {
+              return HasBlock(o) && std::find(blocks.begin(), blocks.end(), o.Block) != blocks.end();
+            }));
 }
 
 void ProgramCodePanel::MarkInstruction(int32_t instruction) {
-  std::vector<int> lines;
-  for (size_t i = 0; i < origins_.size(); ++i)
-    if (instruction >= 0 && origins_[i].Instruction == instruction) lines.push_back(static_cast<int>(i));
-  for (const codegen::SharedLine& m : more_origins_)
-    if (instruction >= 0 && m.Origin.Instruction == instruction) lines.push_back(m.Line);
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // Generated lines carry -1 as their instruction, so -1 (no current instruction) must match none.
+  std::vector<int> lines = LinesFrom(origins_, more_origins_, [instruction](const codegen::LineOrigin& o) {
+    return instruction >= 0 && o.Instruction == instruction;
+  });
   MarkLines(kRunMarker, lines);
   // The background covers every line of the instruction; the arrow goes on its first line only.
   MarkLines(kRunArrow, lines.empty() ? lines : std::vector<int>{lines.front()});
